Resource files only ever grow. Replacing an object under an existing key, or deleting a key, leaves the old bytes in the file for good, so a file whose entries are saved again and again ends up mostly dead space. When a modified resource file is flushed, it should give that space back once the unused bytes reach 16 KB and are at least as many as the bytes still in use. The remaining objects may move within the file, but they must load as before, and the stored format must not change. Files with less waste should keep their layout.

The resource file is append-only. Put seeks to BasePos + IndexPos, writes the object there and points the entry at the new bytes. Delete frees the index entry and sets Modified, and does nothing to the data. The comments at both places say so: after a replacement the old bytes are left unused, and after a deletion their space is not reused. Flush then writes the index at IndexPos. Since IndexPos only moves forward in Put, nothing ever brings the end of the file back.

For a file written once by a build step this is harmless. For a file in which a program saves the same few keys on every run, the size follows the number of saves instead of the amount of content. The Truncate in Flush does not help, because it cuts behind the trailer and the dead bytes all lie in front of the index.

The information needed to fix this is already in memory. Each TResourceItem has Pos and Size, and Put sets Size to the number of bytes the object took, type word included. Sorting the entries by Pos gives a map of the object area from the 12-byte header up to IndexPos, and whatever no entry covers is unused. Moving the objects down over those gaps and lowering IndexPos is enough, because Flush then writes the index at the new place and its Truncate cuts off the rest.

I considered letting Put fill a gap that is large enough. That moves no data, but the header documents Put as writing behind the objects, the gaps would splinter, and a file that lost most of its keys would still not shrink. Doing the work in Flush keeps the documented behaviour of Put. It also covers closing the file, because Done is documented to flush first.

Moving data on every flush would be wasteful, and it would change the layout of small files for no benefit. I therefore want two conditions: at least 16384 unused bytes, and at least as many unused bytes as live ones. The second one means a pass never moves more bytes than it reclaims, so the cost stays in proportion to the waste that earlier saves produced.

Take key a with 10000 bytes at Pos 12 and key b with 2000 bytes at Pos 10012, so IndexPos is 12012. Replacing a once puts it at 12012 and moves IndexPos to 22012. The unused space is 10000 bytes, which is below the limit, so Flush leaves the objects where they are, now and afterwards.

Replacing a a second time puts it at 22012 and moves IndexPos to 32012. Today Flush writes the index at 32012, behind 20000 dead bytes and 12000 live ones. With the new code both conditions hold: b moves from 10012 to 12, a moves from 22012 to 2012, and the index is written at 12012 again. If every key is deleted from a large file, the map is empty, the whole area counts as unused and IndexPos returns to 12.

The map must be trustworthy before anything moves. If an entry starts inside its predecessor, reaches past IndexPos, or is too short to hold a type word, the block was not laid out by Put, and moving its data could destroy something that still loads today. In that case I leave the block alone and let Flush do what it does now. A Size that is plausible but too small cannot be detected this way. Put never writes one, so I accept that limit.

Objects that lie directly behind one another can travel together. After a replacement most of the file is probably a few long runs, and on an unbuffered stream one read and one write per run is much cheaper than a pair per small object. I cap a joined run at 64 KB to keep the temporary memory modest. A single object larger than that still moves as a run of its own.

A range is read completely into memory before any of it is written. This makes overlap harmless: 30000 bytes going from 20012 to 12 end at 30012, inside their own source. It also makes a failed read easy to handle. The data has not been touched, so I clear the read error, leave that run where it is and carry on behind it. Otherwise an unreadable object would turn a flush that succeeds today into a failing one.

A failed write is different, because the error must stay in Status. If the target overlaps the source, the failed write may have damaged the old copy, so I make one attempt to write the bytes back from memory and then restore the original code and ErrorInfo. Pos changes only after a successful move, so the index in memory keeps pointing at the old copy. Flush then falls through with writes doing nothing, as they do in any error state, and Modified stays true because it is cleared only when Status is stOk.

Some exposure remains. If the process dies while objects are moving, the stored index no longer matches the data. There is already such a window between Put and Flush, because Put writes over the stored index, but a flush after nothing but deletions becomes more delicate than it was. Avoiding that would need a second file or a different format, and a resource file knows only its stream, so I accept it.

The header, index and trailer keep their form, and Pos is still counted from BasePos, so an executable image in front of the block is unaffected. Callers can notice that the file gets shorter, that Pos of surviving entries may change, and that IndexPos may drop in Flush. Code that remembers a Pos across a flush would break. I do not expect any, since access goes by key, but it is worth a search.

Tests should pin down both sides of the limit: one replacement that leaves the offsets alone, and enough replacements to shrink the stream, followed by reopening it and loading every key. Further cases are deleting all keys, a non-zero BasePos, an overlapping move, and an index with overlapping entries that must stay put. With replaced file operations, a failing read during the move should still give a successful flush, and a single failing write should leave Status set and the objects loadable after Reset and another Flush.

@@ -5,7 +5,8 @@
  * may call Get again for nested objects. Types must therefore be registered before either call. A
  * stream error stays in Status until Reset, and meanwhile reads deliver zeros and writes do
  * nothing. The resource file holds its index in memory, appends objects to its stream and writes
- * the index back on Flush.
+ * the index back on Flush. Replaced and deleted objects leave gaps in the stream; once these add
+ * up to enough, Flush moves the remaining objects together before it writes the index.
  */
 #include "platform/tv/objects.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr int kMaxGetDepth = 64;
 // Resource block header: signature, size, index offset.
 constexpr int32_t kResHeaderSize = 12;
+// The shortest object in a resource block: the type word alone, as Put writes it for nil.
+constexpr int32_t kResMinObjectSize = 2;
+// Unused bytes in a resource block below which Flush leaves the objects where they are.
+constexpr int32_t kResMinReclaim = 16 * 1024;
+// Neighbouring objects are moved together up to this many bytes; a larger object moves alone.
+constexpr int32_t kResMaxRun = 64 * 1024;
 
 int32_t Le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -1012,6 +1020,105 @@
   s.WriteByte(r->Key.len);
   s.Write(r->Key.s, r->Key.len);
 }
+
+// --- Unused space in a resource block ---
+
+namespace {
+
+// Lists the index entries in the order of their data and adds up the bytes between the header and
+// the index that belong to no entry. The result is false when an entry is too short for an object,
+// starts inside the one before it or reaches past IndexPos. Put never lays out a block like that,
+// and moving its data could destroy an object that still loads.
+bool MapObjects(TResourceFile& file, std::vector<TResourceItem*>& items, int32_t& unused) {
+  items.clear();
+  items.reserve(size_t(file.Index.Count));
+  for (int i = 0; i < file.Index.Count; ++i)
+    items.push_back(static_cast<TResourceItem*>(file.Index.At(i)));
+  std::sort(items.begin(), items.end(),
+            [](const TResourceItem* a, const TResourceItem* b) { return a->Pos < b->Pos; });
+  unused = 0;
+  int32_t end = kResHeaderSize;
+  for (const TResourceItem* item : items) {
+    if (item->Size < kResMinObjectSize || item->Pos < end ||
+        item->Size > file.IndexPos - item->Pos)
+      return false;
+    unused += item->Pos - end;
+    end = item->Pos + item->Size;
+  }
+  unused += file.IndexPos - end;
+  return true;
+}
+
+// Copies size bytes of the stream to a lower position; true when the copy is complete. All bytes
+// are in memory before the first one is written, so the two ranges may overlap.
+bool MoveDown(TStream& s, int32_t from, int32_t to, int32_t size) {
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  s.Seek(from);
+  s.Read(data.data(), uint32_t(size));
+  if (s.Status != stOk) {
+    // Nothing was written, so the data can simply stay where it is and a read error need not stop
+    // the flush. Any other error, such as a buffered stream failing to write pending bytes, is
+    // kept for the caller.
+    if (s.Status == stReadError) s.Reset();
+    return false;
+  }
+  s.Seek(to);
+  s.Write(data.data(), uint32_t(size));
+  if (s.Status == stOk) return true;
+  if (to + size > from) {
+    // The failed write may have reached into the old copy, to which the index still points. One
+    // attempt is made to put that copy back; the stream keeps the first error in any case.
+    int code = s.Status;
+    int info = s.ErrorInfo;
+    s.Reset();
+    s.Seek(from);
+    s.Write(data.data(), uint32_t(size));
+    s.Error(code, info);
+  }
+  return false;
+}
+
+// Closes the gaps between the objects and lowers IndexPos accordingly, provided the gaps are worth
+// it: they must reach kResMinReclaim and be no smaller than the objects together, so that never
+// more bytes are moved than are won. With 12000 bytes of objects and 20000 unused bytes, IndexPos
+// goes from 32012 to 12012. The caller must write the index afterwards, since the stored one still
+// has the old positions.
+void ReclaimSpace(TResourceFile& file) {
+  std::vector<TResourceItem*> items;
+  int32_t unused = 0;
+  if (!MapObjects(file, items, unused)) return;
+  int32_t used = file.IndexPos - kResHeaderSize - unused;
+  if (unused < kResMinReclaim || unused < used) return;
+
+  TStream& s = *file.Stream;
+  int32_t end = kResHeaderSize;  // behind the last object already in place
+  size_t i = 0;
+  while (i < items.size()) {
+    // A run of objects without a gap between them: items i up to next, bytes start up to stop.
+    int32_t start = items[i]->Pos;
+    int32_t stop = start + items[i]->Size;
+    size_t next = i + 1;
+    while (next < items.size() && items[next]->Pos == stop &&
+           items[next]->Size <= kResMaxRun - (stop - start)) {
+      stop += items[next]->Size;
+      ++next;
+    }
+    if (start > end && MoveDown(s, file.BasePos + start, file.BasePos + end, stop - start)) {
+      // The entries change only now, so after a failure they still give the old positions.
+      int32_t shift = start - end;
+      for (size_t k = i; k < next; ++k) items[k]->Pos -= shift;
+      stop -= shift;
+    }
+    // IndexPos stays as it was in this case, which is still behind every object.
+    if (s.Status != stOk) return;
+    // A run that could not be read has kept its place, and the next one goes behind it.
+    end = stop;
+    i = next;
+  }
+  file.IndexPos = end;
+}
+
+}  // namespace
 
 // --- TResourceFile ---
 
@@ -1097,13 +1204,15 @@
   ShortString k(key);
   int i;
   if (Index.Search(&k, i)) {
-    // Only the index entry goes; the object's bytes stay in the file and their space is not
-    // reused.
+    // Only the index entry goes; the object's bytes stay in the file as unused space until a
+    // Flush finds enough of it to move the other objects together.
     Index.AtFree(i);
     Modified = true;
   }
 }
 
+// First closes the gaps that replaced and deleted objects have left, if they are large enough; this
+// may change Pos of the remaining entries as well as IndexPos.
 // Writes the index behind the last object, then an eight-byte trailer, cuts off older data and
 // finally fills in the header, whose values are known only by then. If the index ends 500 bytes
 // after BasePos, the header gets 500 and the trailer 508, the full length of the block; this fits
@@ -1112,6 +1221,9 @@
   if (!Stream) return;
   TStream& s = *Stream;
   if (Modified && s.Status == stOk) {
+    // After a failed move the stream is in its error state: the calls below then write nothing and
+    // Modified stays set, so a Flush after Reset tries again.
+    ReclaimSpace(*this);
     s.Seek(BasePos + IndexPos);
     Index.Store(s);
     int32_t res_size = s.GetPos() - BasePos;
@@ -1165,7 +1277,8 @@
   }
   // The object is written over the stored index, which exists only in memory from here until Flush
   // or Done writes it again. Replacing a key also appends: the entry is pointed at the new bytes
-  // and the old ones are left unused.
+  // and the old ones are left unused. Gaps are closed in Flush and not here, so a Put never moves
+  // other objects.
   Stream->Seek(BasePos + IndexPos);
   Stream->Put(item);
   int32_t end = Stream->GetPos();
